The on-screen test of the budget-account picker looks at the scrolled text group at the two ends of its bar. It would still pass if the group stopped following the bar in between, skipped a column, pushed the list's other columns aside or could not scroll back. Please extend the test so that the group is also checked at the start of each of its columns, with the text cut halfway and after returning to the start. At those positions and at the end, the rest of the list must stay put. A picture of the half-cut text is wanted too.

The test opens the picker, waits for its list and bar, and checks the text column in two states. At the start, column 1 must not be hidden. After `bar->setValue(bar->maximum())`, column 1 must be hidden and column 5 shown. A picture is saved in each state, and then the window is closed.

That leaves the movement itself unchecked. A group that jumped straight from its first layout to its last one would satisfy both checks, and so would a group that could never come back. The widths are not looked at either, so a group that grew while scrolling and pushed its neighbours aside would only show up if somebody compared the two pictures by eye.

The list already offers what is needed to state this precisely. `ListView` gives a column's whole width with `wholeWidth`, the part of its start that is out of sight with `cutOf`, and the current offset of each group with `groupPlaces`, in pixels. `ListModel::state()` holds the format, whose `scrolled` entries say which columns form a group. So I can derive each position from the list itself and write no pixel count into the test, which would depend on the font of the machine.

The first new check visits the columns of the group one after another. A column begins at the sum of the whole widths before it, so with the bar at that value the column has to be in sight with nothing cut from its start. The last columns may begin beyond the bar's maximum. For them the target is clamped to `bar->maximum()`, and the same expectation holds, because the column then begins inside the shown width and not at its left edge.

Take widths chosen only for illustration: a text of 180 pixels followed by four parts of 60 each, shown within 200. The whole is 420, so the bar goes to 220. The present test visits the opening position and 220. The new loop visits 0 and 180 for the first two columns. The next three begin at 240, 300 and 360, so the loop holds the bar at 220 for them, and each must be shown with a cut of 0.

The second check concerns a column that is shown in part, which neither end of the bar guarantees. With the same widths, half of the text is 90, so the bar goes to 90. Column 1 must still be shown there and `cutOf` must return 90. Today nothing in the test asks for that value. This position is always reachable: the existing check requires the text to be hidden at the maximum, so the bar goes at least as far as the end of the text.

The picture of this state is worth keeping, since a half-drawn cell is where drawing mistakes are easiest to see. I save it as `budsjettkonto_3.png` and leave the two existing names alone, so anyone who opens those files still finds the same states in them. The number does not follow the order of the bar, so the comment at the top says which picture is which.

The third check covers what must not move. `ScrolledGroup` is documented as columns moved within a narrower width while the list's other columns stay put. I therefore record the sum of the shown widths in the group, plus the left end and width of each column outside it. The comparison runs at each column start, at the half cut, at the end of the bar and after the return. Hidden columns count as width 0 in `QTableView`, so the sum needs no special case for them.

The moment of that recording matters. The picker runs on its own thread and can still be exchanging updates with the screen when the row count and the bar first look right. `waitQuiet` waits until the procedure threads are idle and the screen has handled what they sent, so I take the reference layout after it. Otherwise a late update could make a correct list look as if it had moved.

Moving the bar also needs a wait that states what it waits for. I set the value and spin until the first group's offset equals it, in the same style as the existing `spinUntil` checks. This relies on the bar counting in the group's own pixels. That is probably how `ListBox` connects the two, given that `scrollGroup` takes an offset and `GroupPlace` carries a range and a step. If the units ever came apart, the wait would fail and the test would say so.

I considered calling `scrollGroup` on the view directly, which would avoid the question of units. But the test is about the picker as its user drives it, and that path goes through the bar, so bypassing it would drop the connection most worth checking. I also considered comparing the saved pictures pixel by pixel. That would tie the result to fonts and focus drawing, and it would not say which column is wrong.

A second test case with its own picker would be possible too. It would have to repeat the data set, the backend and the message service, and a second call to `freshArtifacts` for the same name empties the directory and loses the first pictures. Going on with the window that is already open is simpler. The existing checks at both ends stay in force, with columns 1 and 5 now given names because the text column is used in several more places.

The return to the start comes last, after the end of the bar has been checked and its picture saved. There the text must be shown again with a cut of 0 and the layout must equal the recorded one. Failures in the loop carry the column number through `SCOPED_TRACE`. The shared comparison reports the group's width and the other columns separately, so a failure tells whether the group changed its size or its neighbours moved.

@@ -1,11 +1,16 @@
 // The budget-account picker on the Qt screen (offscreen), grabbed to PNG
 // files under the build directory for people to look at: the text and the
-// KOSTRA parts at the start of their scroll bar and at its end.
+// KOSTRA parts at the start of their scroll bar (_1), at its end (_2) and
+// with the text cut halfway (_3).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "budget/windows.h"
 #include "dictionary/globals.h"
@@ -31,13 +36,17 @@
 using tav::testing::app;
 using tav::testing::spinUntil;
 using tav::testing::waitFor;
+using tav::testing::waitQuiet;
 
 // Fills a small data set with one project and four budget lines, then opens the account picker
 // through the Qt backend and drives its scroll bar. The picker runs in a started call while the
 // test body polls for the window, its list and its bar, so each check waits for a state to be
-// reached. One picture is taken at each end of the bar, and closing the window lets the call
-// return.
+// reached. One picture is taken at each end of the bar and one with the text cut halfway, and
+// closing the window lets the call return.
 constexpr const char* kNr = "24001001";
+// Columns of the picker's list: the account's text, and one of the parts behind it.
+constexpr int kTextColumn = 1;
+constexpr int kPartColumn = 5;
 
 void fill(const fs::path& dir) {
   tav::testing::UseDataSet(dir);
@@ -78,6 +87,45 @@
   }
 }
 
+// What must be the same wherever the bar stands, in pixels of the view.
+struct GroupLayout {
+  int groupWidth = 0;                       // the shown widths of the group's columns together
+  std::vector<std::pair<int, int>> others;  // left end and width of each column outside the group
+};
+
+GroupLayout layoutOf(const ui::qt::ListView* view, const ui::ScrolledGroup& group) {
+  GroupLayout now;
+  for (int c = 0; c < view->model()->columnCount(); ++c) {
+    if (c >= group.first && c < group.first + group.count)
+      now.groupWidth += view->columnWidth(c);
+    else
+      now.others.emplace_back(view->columnViewportPosition(c), view->columnWidth(c));
+  }
+  return now;
+}
+
+void expectUnmoved(const ui::qt::ListView* view, const ui::ScrolledGroup& group, const GroupLayout& before) {
+  const GroupLayout now = layoutOf(view, group);
+  EXPECT_EQ(now.groupWidth, before.groupWidth);
+  EXPECT_EQ(now.others, before.others);
+}
+
+// How far into the group `column` begins: the whole widths of the group's columns before it.
+int startOf(const ui::qt::ListView* view, const ui::ScrolledGroup& group, int column) {
+  int start = 0;
+  for (int c = group.first; c < column; ++c) start += view->wholeWidth(c);
+  return start;
+}
+
+// Moves the first group's bar to `value`; false when the group does not come to stand there.
+bool moveTo(QScrollBar* bar, const ui::qt::ListView* view, int value) {
+  bar->setValue(value);
+  return spinUntil([&] {
+    const auto places = view->groupPlaces();
+    return !places.empty() && places.front().offset == value;
+  });
+}
+
 TEST(BudgetOnScreen, TheBudgetAccountPickerScrollsItsTextGroupSideways) {
   app();
   const fs::path out = tav::testing::freshArtifacts("budget");
@@ -112,12 +160,41 @@
   // its maximum below would change nothing.
   EXPECT_TRUE(spinUntil([&] { return view->model()->rowCount() == 4 && bar->isVisible() && bar->maximum() > 0; }))
       << view->model()->rowCount() << " rows, bar " << bar->isVisible() << " to " << bar->maximum();
-  EXPECT_FALSE(view->isColumnHidden(1));
+  EXPECT_FALSE(view->isColumnHidden(kTextColumn));
   EXPECT_TRUE(tav::testing::grabTo(w, out / "budsjettkonto_1.png"));
+  // The layout to compare with is taken once the picker and the screen have settled.
+  ASSERT_TRUE(waitQuiet());
+  const auto* model = dynamic_cast<const ui::qt::ListModel*>(view->model());
+  ASSERT_NE(model, nullptr);
+  ASSERT_FALSE(model->state().format.scrolled.empty());
+  const ui::ScrolledGroup group = model->state().format.scrolled.front();
+  const GroupLayout settled = layoutOf(view, group);
+  // Each column of the group comes into sight from its start. The last ones begin beyond the bar's
+  // maximum and are in sight with the bar at its end.
+  for (int c = group.first; c < group.first + group.count; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_TRUE(moveTo(bar, view, std::min(startOf(view, group, c), bar->maximum())));
+    EXPECT_FALSE(view->isColumnHidden(c));
+    EXPECT_EQ(view->cutOf(c), 0);
+    expectUnmoved(view, group, settled);
+  }
+  // Half of the text is out of sight, the other half still shown.
+  const int half = view->wholeWidth(kTextColumn) / 2;
+  EXPECT_TRUE(moveTo(bar, view, startOf(view, group, kTextColumn) + half));
+  EXPECT_FALSE(view->isColumnHidden(kTextColumn));
+  EXPECT_EQ(view->cutOf(kTextColumn), half);
+  expectUnmoved(view, group, settled);
+  EXPECT_TRUE(tav::testing::grabTo(w, out / "budsjettkonto_3.png"));
   bar->setValue(bar->maximum());
   // The text is out of sight, the parts in it.
-  EXPECT_TRUE(spinUntil([&] { return view->isColumnHidden(1) && !view->isColumnHidden(5); }));
+  EXPECT_TRUE(spinUntil([&] { return view->isColumnHidden(kTextColumn) && !view->isColumnHidden(kPartColumn); }));
+  expectUnmoved(view, group, settled);
   EXPECT_TRUE(tav::testing::grabTo(w, out / "budsjettkonto_2.png"));
+  // Back at the start, the text is whole again from its first character.
+  EXPECT_TRUE(moveTo(bar, view, bar->minimum()));
+  EXPECT_FALSE(view->isColumnHidden(kTextColumn));
+  EXPECT_EQ(view->cutOf(kTextColumn), 0);
+  expectUnmoved(view, group, settled);
   w->close();
   // The picker must have ended before the message service and the backend are withdrawn, as both
   // are locals of this test.
